When the link of a UDP port is already failing, for example because another program held the port, calling listen_udp for that port again returns the error of the earlier attempt at once, even if the port is free by now. The user asks for a listener and gets stale news. The call should make such a link try again right away and answer with the result of that new attempt, or null if it is still undecided when the wait ends. A result that arrives during the last pause of the wait should also be reported. A link that is not failing must not be restarted.

listen_udp does two things: it saves a configuration in which the UDP source of the port is enabled, and then it looks at the link with the matching id until that link reaches a conclusive state. Listening gives null, Retrying or Error gives the link's last error, and a link that stays in any other state until the deadline also gives null. The weakness is that the loop treats whatever state it finds as the result of this call.

That assumption holds when the save creates the link, but not when the link exists already. According to the contract of start_links, a running link that is still wanted unchanged is kept. So when the source was enabled before and its link is in Retrying, I expect the save to leave that link exactly as it is. The first look then finds Retrying and returns an error that was recorded before the call began.

Take port 10110, with the link "udp:10110" in Retrying and a last error saying that the address is in use. The other program has since closed its socket, and the user asks for the listener again. Under the present lines, the first pass of the loop sees look.present true and look.state equal to Retrying, so the call returns the old text without any new attempt. The default retry delays grow to 30 seconds, so the user can get this wrong answer several times in a row.

With the new lines, the same call notes the failing link before the save, finds the same link still failing after it, and takes it out of the table so that start_links creates a new one. The loop then looks at the new link, which begins in Starting. Once it reaches Listening the answer is null. If the port is still taken, the new link goes to Retrying with its own error, and that text is the answer.

The delicate part is telling an old failure from a fresh one. A link that the save has just started can fail within a few milliseconds, and restarting that one would be pointless. I therefore look once before the save and once after it, and restart only if both looks show a failure and both show the same LinkHandle. A restarted link gets a new handle, so the handle identifies one run of the link.

For this comparison, UdpLinkLook carries the shared pointer in place of the present flag. A null handle says what present == false said before. Holding the shared pointer also matters for correctness: while the earlier look is alive, the old handle cannot be freed, so a new handle cannot appear at the same address and pass for the old one. A raw pointer would not give me that guarantee.

The simpler alternative is to restart the link on every call. I reject it because a port that is already listening would be closed and opened again, and sentences arriving in between could be lost. Another option is to ignore Retrying for the first part of the wait, but that only delays the old error: the link would stay in its retry pause, and the call would answer with the old text although nothing had been tried. Calling ais_links_restart from listen_udp is no better, because it builds a whole status answer that nobody needs and decides without comparing handles.

The second look and the restart have to happen under one hold of the manager lock. Otherwise another command could replace the link between the check and the call to retire_link. For that reason look_at_link gets a form that takes the locked ManagerState, and the form that takes the manager locks it and passes it on. The order is still the manager lock first and the link's status lock second, which is what the current look does through link_status.

ais_links_restart already contains the pair I need, retire_link followed by start_links in one lock scope. I move the pair into a small helper that both commands use, so the reason for keeping the two steps together is written in one place. The restart command performs the same two calls in the same order as before. Its branch for serial marks calls start_links alone and has no link to retire, so it does not use the helper.

Two overlapping calls for the same failing port also come out right. Both may record the same failing handle before their saves. The first to reach the check restarts the link. The second then finds a different handle, leaves the new link alone and waits for it. If the old link recovers by itself between the two looks, the second look does not show a failure and nothing is restarted.

The loop has a smaller gap with the same effect on the user. It tests the deadline before each look and sleeps after it, so the last sleep is followed by no look. A link that fails during that final 20 ms pause is answered with null although its error is already known. I read the clock before the look and test the result after it, so one look always follows the end of the wait. This matters more with a restart, because the new thread probably has to wait for the old one to end before it opens the socket.

Callers notice a few differences for a link that was failing before the call. The answer can now take as long as the wait, where the old error came back at once. It can also be null when the new attempt is still undecided at the deadline, which is already the rule for a link that is still starting. The link's counters begin again, because the new link has a new handle. The dispatcher runs listen_udp on the blocking pool, so the longer wait does not hold up the page's other calls on the calling thread.

The other outcomes keep their values. A link without a last error still gives the generic text, so port 10110 gives "Không mở được UDP 10110". A missing link is neither listening nor failed, so the loop goes on looking for it until the wait is over, as it does now.

A test should hold a UDP port with its own socket, call listen_udp and expect an error, close the socket, call again and expect null. A second test should keep the port taken for both calls and expect an error from each, with a different handle in the link table after the second call. A third should call twice on a port that is free and check that the handle is the same after both calls, which pins down that a working listener is not interrupted. The final look is harder to test without a replaceable clock, but a link starter that sets the state shortly before the deadline would probably cover it.

@@ -2,11 +2,17 @@
  * Implements the link commands over one LinksManager. Restart and scan change the manager's state
  * in short lock scopes and then answer a fresh status snapshot. The two UDP switches go through
  * update_links_config, whose callback edits the configuration and returns whether it should be
- * saved. listen_udp then polls its link by id through look_at_link until the link listens, fails
- * or the wait runs out.
+ * saved. listen_udp answers for an attempt made during its own call: a link that was failing before
+ * the save and is still the same link after it is started afresh. It then polls the link by id
+ * through look_at_link until the link listens, fails or the wait runs out.
  */
 #include "ais_links/link_control_commands.hpp"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,25 +37,55 @@
     return links::links_status_json(links::links_status(manager));
 }
 
+// Takes the link out of the table and lets the configuration start it again. The caller holds the
+// manager lock over both steps, so no other command sees the link missing between them.
+void start_afresh(links::LinksManager& manager, links::ManagerState& state,
+                  std::map<std::string, links::LinkEntry>::iterator link) {
+    links::retire_link(state, link);
+    links::start_links(manager, state);
+}
+
 // Marks a restart id that names a serial port rather than a running link.
 constexpr std::string_view serial_prefix = "serial:";
 
-// What the wait of listen_udp saw of the link at one look.
+// What listen_udp saw of its link at one look.
 struct UdpLinkLook {
-    bool present = false;
+    // Null when no link has the id. A restarted link gets a new handle, so two looks with the same
+    // handle saw the same run of the link; holding it keeps its address from being reused.
+    std::shared_ptr<links::LinkHandle> handle;
     LinkState state = LinkState::Starting;
     std::optional<std::string> last_error;
+
+    bool listening() const { return handle && state == LinkState::Listening; }
+    bool failed() const {
+        return handle && (state == LinkState::Retrying || state == LinkState::Error);
+    }
 };
 
-// Gives a default look (present false) when no link has this id yet, for example before
-// start_links has created it after the save. The lock is held only for this look and is released
-// before the caller sleeps.
+// Gives a default look (no handle) when no link has this id yet, for example before start_links
+// has created it after the save. The caller holds the manager lock.
+UdpLinkLook look_at_link(const links::ManagerState& state, const std::string& id) {
+    const auto found = state.links.find(id);
+    if (found == state.links.end()) return {};
+    const links::LinkStatus status = links::link_status(*found->second.handle);
+    return UdpLinkLook{found->second.handle, status.state, status.last_error};
+}
+
+// The same with the lock held only for this look; it is released before the caller sleeps.
 UdpLinkLook look_at_link(links::LinksManager& manager, const std::string& id) {
+    return look_at_link(*manager.lock_state(), id);
+}
+
+// Starts the link afresh when it had failed at the `earlier` look and is still that same failing
+// link. A link that was replaced or has recovered since then is left alone.
+void restart_if_still_failed(links::LinksManager& manager, const std::string& id,
+                             const UdpLinkLook& earlier) {
+    if (!earlier.failed()) return;
+    // One lock scope for the second look and the restart, so the link cannot change between them.
     auto state = manager.lock_state();
-    const auto found = state->links.find(id);
-    if (found == state->links.end()) return {};
-    const links::LinkStatus status = links::link_status(*found->second.handle);
-    return UdpLinkLook{true, status.state, status.last_error};
+    const UdpLinkLook current = look_at_link(*state, id);
+    if (current.handle != earlier.handle || !current.failed()) return;
+    start_afresh(manager, *state, state->links.find(id));
 }
 
 }  // namespace
@@ -78,10 +114,7 @@
     {
         auto state = manager.lock_state();
         if (const auto link = state->links.find(id); link != state->links.end()) {
-            // Retiring and starting happen under one lock scope, so no other command sees the link
-            // missing between the two steps.
-            links::retire_link(*state, link);
-            links::start_links(manager, *state);
+            start_afresh(manager, *state, link);
         } else if (id.size() >= serial_prefix.size() && id.starts_with(serial_prefix) &&
                    state->not_nmea_ports.erase(id.substr(serial_prefix.size())) > 0) {
             // Reached only when a mark for the path after the prefix was erased: id
@@ -101,6 +134,9 @@
     // The id comes from the same link spec, so the polling loop looks for the link that this
     // source produces.
     const std::string id = links::link_id(links::LinkSpec::udp(port));
+
+    // Taken before the save: a failure seen here comes from an attempt older than this call.
+    const UdpLinkLook earlier = look_at_link(manager, id);
 
     // Saved even when the source was enabled already.
     auto saved = links::update_links_config(manager, [&](links::LinksConfig& config) -> Result<bool> {
@@ -123,23 +159,27 @@
     });
     if (!saved) return std::move(saved).take_error();
 
+    // The save keeps a running link that is wanted unchanged, even one that is pausing between two
+    // attempts; without a restart its old error would be taken for the answer.
+    restart_if_still_failed(manager, id, earlier);
+
     // The steady clock keeps the wait unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + listen_udp_wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before the look, so that one look always follows the end of the wait.
+        const bool wait_over = std::chrono::steady_clock::now() >= deadline;
         const UdpLinkLook look = look_at_link(manager, id);
-        if (look.present) {
-            if (look.state == LinkState::Listening) return ordered_json(nullptr);
-            // Retrying and Error both end the wait with the link's last error, or a generic text
-            // naming the port when the link has none.
-            if (look.state == LinkState::Retrying || look.state == LinkState::Error) {
-                return Error{look.last_error.value_or("Không mở được UDP " + std::to_string(port))};
-            }
-        }
+        if (look.listening()) return ordered_json(nullptr);
+        // A failure ends the wait with the link's last error, or a generic text naming the port
+        // when the link has none.
+        if (look.failed()) {
+            return Error{look.last_error.value_or("Không mở được UDP " + std::to_string(port))};
+        }
+        // A link still starting after the wait is not an error.
+        if (wait_over) return ordered_json(nullptr);
         // No lock is held while sleeping; at 20 ms steps the 1500 ms wait gives about 75 looks.
         std::this_thread::sleep_for(listen_udp_poll);
     }
-    // A link still starting after the wait is not an error.
-    return ordered_json(nullptr);
 }
 
 Result<ordered_json> stop_udp(links::LinksManager& manager) {
